When pdftotext is missing, hangs or crashes, the test failure may say nothing after the colon, because it repeats only what the tool wrote to standard error. Say how the run went wrong, followed by the tool's own message if there is one.

Page pictures are unreliable in a similar way. The returned paths can include pages left by an earlier run, or pages of another PDF with a similar name, and square brackets in the name can hide the right ones. Return just the pages rendered now, and clear the document's old page pictures first. A failed rendering should still return no paths.

Both poppler tools are started, waited for and judged by the same condition, written out twice: `!run.waitForFinished(60000) || run.exitCode() != 0`. That condition merges several different outcomes into one. The tool may never have started, may still be running after sixty seconds, or may have ended with a non-zero exit code. For pdftotext the only explanation that reaches the test failure is `readAllStandardError()`, which is useful mainly in the last case.

Take a machine where pdftotext cannot be started and a file `/tmp/list.pdf`. `waitForFinished` returns false, there is no process to have written anything, and the failure reads `pdftotext could not read /tmp/list.pdf: ` with nothing after the colon. That text blames the PDF, although the PDF was never opened. A hang gives the same text if the tool has been silent until then. Tests usually ask `canReadPdfText` before they read, so the missing tool is probably the rarer case, but a hang or a crash can still happen after that check.

`QProcess` already knows the difference, so I can get a proper reason without guessing. After `waitForFinished` returns false, `error()` is `QProcess::Timedout` for a hang, and otherwise `errorString()` describes why the process could not run. After it returns true, `exitStatus()` tells a crash from a normal exit. Qt documents `exitCode()` as valid only for a normal exit, so the crash has to be checked before the exit code and not inferred from it.

I want this in one place, so I introduce `runTool`, which returns a `ToolRun` holding the standard output and a `problem` string that is empty on success. With the new lines the hang reads `still running after 60 seconds`, a crash reads `crashed`, and a start failure reads `could not run: ` plus Qt's text. A damaged file that makes pdftotext exit with 1 reads `exit code 1: ` followed by the trimmed standard error. The tool's own message is therefore kept, and it is appended only when it is not empty. The failure still begins with `pdftotext could not read` and the path.

I considered letting the runner call `ADD_FAILURE` itself, which would make the callers shorter. However, the two users of it treat failure differently: the text reader fails the test, while `pdfPagePictures` quietly returns an empty list. The pictures are for looking at, so a machine without pdftoppm should not start failing tests because of this change. Returning the reason and leaving the decision to the caller keeps that distinction.

The picture function has a different cause of wrong results. After pdftoppm finishes, it lists the PDF's folder with the wildcard `<base name>-*.png` and returns whatever matches. Nothing ties those names to the run that has just ended. Suppose `list.pdf` now has two pages, but an earlier rendering had three, and `list-2.pdf` in the same folder has been rendered too. The present lines return `list-1.png`, `list-2.png`, the stale `list-3.png`, and also `list-2-1.png`, which belongs to the other document. With the new lines the result is `list-1.png` and `list-2.png`.

The foreign pages are solved by a stricter name: the base name, a hyphen, digits alone, then `.png`. `pagePictureNames` does this with an anchored regular expression, and `list-2-1.png` fails it because `2-1` is not a run of digits. The base name goes through `QRegularExpression::escape`, which also repairs a second weakness. In the present wildcard a name such as `list[1]` is read as a character set, so the search looks for `list1-...` and misses the pictures that were really written.

A stricter name cannot recognise stale pages, because they look exactly like fresh ones. I therefore remove the matching files before pdftoppm runs. pdftoppm overwrites the pages it renders anyway, so the additional loss is limited to page pictures that no longer correspond to the document. Cleaning first also settles the numbering: pdftoppm pads page numbers to the width of the page count, so a document growing from nine to ten pages leaves `list-1.png` beside `list-01.png`, and the present lines return both. Once the old files are gone, the numbers share one width, and sorting by name is the same as sorting by page.

The alternative is to render into a temporary folder and move the results next to the PDF. That would isolate the run, but it needs a move step with its own failures, and the old pages would still lie beside the new ones for anyone who opens the folder. Comparing modification times is weaker still, since two renderings in one test can fall within the same clock tick on some file systems.

Two edge cases follow from removing first. If an old picture cannot be deleted, I return no paths, because I can no longer promise that the list describes this run. If pdftoppm then fails, the result is an empty list as it is today, but the old pictures are gone as well. I find that preferable to leaving pictures of a previous document state beside a PDF that could not be rendered. The comment at the head of the file should mention both the reason in the failure and the removal. The signatures stay, and the returned paths are still built with `file.dir().filePath(name)`.

A test should pin the picture list, because that is where wrong results pass silently. It can put an extra `list-3.png` and a `list-2-1.png` beside a two-page `list.pdf`, render, and expect two paths, with the first extra file gone and the second untouched. A base name with square brackets deserves its own case. For the message, gtest's `EXPECT_NONFATAL_FAILURE` can read a file that is not a PDF and look for `exit code`. A hang is not worth a test that takes a minute.

@@ -1,8 +1,9 @@
 /*
  * Reads a PDF with the poppler command-line tools. pdftotext gives either laid-out lines or word
  * boxes, and pdftoppm renders PNG pages beside the file. When pdftotext cannot finish or exits
- * with an error, the current test fails without stopping and the reader gets empty text. The
- * renderer just returns no paths.
+ * with an error, the current test fails without stopping, with the reason in its message, and the
+ * reader gets empty text. The renderer clears the document's old page pictures first; when it
+ * fails, it just returns no paths.
  */
 #include "support/pdf_text.h"
 
@@ -23,19 +24,46 @@
 
 namespace {
 
+// How a run of one of the tools went.
+struct ToolRun {
+    QByteArray output; // standard output, read back whole after the process ends
+    QString problem;   // why the run failed; empty when it ended well
+};
+
+// Runs the tool to its end, for at most sixty seconds. A tool that is missing, hangs or crashes may
+// write nothing to standard error, so the problem always starts with how the run went wrong.
+ToolRun runTool(const QString& program, const QStringList& arguments)
+{
+    QProcess run;
+    run.start(program, arguments);
+    QString problem;
+    if (!run.waitForFinished(60000))
+        problem = run.error() == QProcess::Timedout
+            ? QStringLiteral("still running after 60 seconds")
+            : QStringLiteral("could not run: %1").arg(run.errorString());
+    else if (run.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed");
+    else if (run.exitCode() != 0)
+        problem = QStringLiteral("exit code %1").arg(run.exitCode());
+    if (problem.isEmpty())
+        return {run.readAllStandardOutput(), {}};
+    const QString complaint = QString::fromLocal8Bit(run.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        problem += QStringLiteral(": ") + complaint;
+    return {{}, problem};
+}
+
 // What pdftotext writes for the file in the given mode; a failure fails the test.
 QString pdftotext(const QString& mode, const QString& pdfPath)
 {
-    QProcess run;
-    // The final "-" sends the text to standard output, which is read back whole after the process
-    // ends. The wait is at most sixty seconds.
-    run.start(QStringLiteral("pdftotext"), {mode, pdfPath, QStringLiteral("-")});
-    if (!run.waitForFinished(60000) || run.exitCode() != 0) {
+    // The final "-" sends the text to standard output.
+    const ToolRun run = runTool(QStringLiteral("pdftotext"), {mode, pdfPath, QStringLiteral("-")});
+    if (!run.problem.isEmpty()) {
         ADD_FAILURE() << "pdftotext could not read " << pdfPath.toStdString() << ": "
-                      << run.readAllStandardError().toStdString();
+                      << run.problem.toStdString();
         return {};
     }
-    return QString::fromUtf8(run.readAllStandardOutput());
+    return QString::fromUtf8(run.output);
 }
 
 } // namespace
@@ -91,18 +119,38 @@
     return pages;
 }
 
+namespace {
+
+// The files in the folder named as pdftoppm names a document's pages: the base name, a hyphen, the
+// page number and ".png". Only digits count as a number, so "list-2-1.png", a page of list-2.pdf,
+// is not taken for one of list.pdf.
+QStringList pagePictureNames(const QDir& dir, const QString& baseName)
+{
+    const QRegularExpression pageName(
+        QStringLiteral("^%1-[0-9]+\\.png$").arg(QRegularExpression::escape(baseName)));
+    return dir.entryList(QDir::Files, QDir::Name).filter(pageName);
+}
+
+} // namespace
+
 QStringList pdfPagePictures(const QString& pdfPath, int dpi)
 {
     const QFileInfo file(pdfPath);
     // pdftoppm writes "<stem>-N.png" into the PDF's folder; the stem is the path without its final
     // suffix.
     const QString stem = file.dir().filePath(file.completeBaseName());
-    QProcess run;
-    run.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), pdfPath, stem});
-    if (!run.waitForFinished(60000) || run.exitCode() != 0)
+    // Pages of an earlier rendering would look like pages of this one, so they go first. What is
+    // left afterwards has page numbers of one width, and the order by name is the page order.
+    const QStringList oldNames = pagePictureNames(file.dir(), file.completeBaseName());
+    for (const QString& oldName : oldNames)
+        if (!file.dir().remove(oldName))
+            return {};
+    const ToolRun run = runTool(QStringLiteral("pdftoppm"),
+                                {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), pdfPath, stem});
+    if (!run.problem.isEmpty())
         return {};
     QStringList pictures;
-    const QStringList names = file.dir().entryList({file.completeBaseName() + QStringLiteral("-*.png")}, QDir::Files, QDir::Name);
+    const QStringList names = pagePictureNames(file.dir(), file.completeBaseName());
     for (const QString& name : names)
         pictures << file.dir().filePath(name);
     return pictures;
